In drop mode, x_peer does not report a timeout reliably. When STOP_FILE has not appeared after the longest wait, `--hover` gives up but writes "left" and exits with status 0, just as if the caller had ended the hover. When a target accepts a drop and never finishes it, the result does say "timeout", yet the exit status is again 0. A suite can therefore take a stalled run for a good one. Both cases should put "timeout" in the result file and exit with status 1. A hover that times out should still leave the target, and the header comment should state the exit status.

The header comment promises that past 20 s the peer reports "timeout" and ends. Two of the waits in drop mode end with status 0 past that time. `hover_until()` loops while the stop file is missing and the deadline lies ahead, and it returns void, so its caller cannot tell which of the two conditions ended the loop. `run_drop()` then calls `leave()`, appends "left" and goes on to its `return 0`.

The other wait is the one for `XdndFinished` in `release()`. There the text is right, because `release()` appends "timeout" itself. It also returns void, though, so `run_drop()` still reaches `return 0`. A caller that looks only at the exit status sees a successful drop, although the target never confirmed one.

Take a hover whose `report` holds one status line when the pointer comes to rest, and a stop file that is never created. Today the result file ends up with that status line followed by "left", and the status is 0. That is exactly what a hover ended properly by its stop file gives. With the fix the file holds the same status line followed by "timeout", and the status is 1. For an accepted drop without an `XdndFinished`, the file keeps its text, which ends in "timeout", and only the status changes from 0 to 1.

I let both functions return a bool that is false when the wait ran out, and `run_drop()` keeps it in one variable, `in_time`. The "timeout" line is then appended in one place for both branches, and the exit status comes from the same variable, so the text and the status cannot disagree. I could instead leave `release()` writing its own "timeout" and have `run_drop()` search `report` for that word. That would make control flow depend on report text, which also carries action names supplied by the target. A bool is simpler and safer.

For the hover, another tempting way is to leave `hover_until()` alone and call `file_exists()` once more after it. That asks the question at a different moment from the loop, so a file created just after the loop gave up would be counted as in time. The function that makes the decision should report it. I therefore move the deadline check into the loop body, after the look at the file. The order stays as it is in the present condition: the file is looked at first, so a stop file that exists when the deadline passes still ends the hover normally and gives "left".

The target must not suffer from the caller's delay. `leave()` is called after the hover whichever way it ended, and I keep it that way, so a target still gets its `XdndLeave` on a timeout. In `release()` the target is already forgotten before the missing answer is examined, so no leave follows an `XdndDrop`, and that also stays. A drop that the target answers with a refusal in `XdndFinished` is not a timeout: it is still reported as "dropped 0" with its action, and the status remains 0. The same goes for leaving because the target refused the position or because there was no target, where `release()` now returns true.

After a hover or a drop the result file is still written after the inner block has closed, so the source is gone before a reader sees the result, on a timeout as well. The header comment needs an update, because it says only that the peer reports "timeout" and ends. I name the waits it covers and give status 1. A script that relied on status 0 after one of these stalls will now see a failure, which is the purpose of the change. Whether any suite creates its stop file later than 20 s into the hover still has to be checked, since such a run would now fail openly.

A test should pin down four outcomes. A hover without a stop file ends in "timeout" with status 1, and its target receives `XdndLeave`. A hover with a stop file ends in "left" with status 0. A target that accepts but never sends `XdndFinished` gives "timeout" and status 1, while one that finishes normally gives its "dropped" line and status 0. The two timeout cases each take the full wait, so they are probably best run beside other tests.

@@ -18,7 +18,9 @@
 //     TITLE (the result box) was mapped, then "end".
 //
 // Each FILE is written whole (renamed into place), so that a reader never sees half of it.
-// Nothing waits longer than 20 s: past that the peer reports "timeout" and ends.
+// No wait for an answer, for STOP_FILE or for the window titled TITLE is longer than 20 s: past
+// that the peer reports "timeout" in FILE and ends with status 1. A hover that times out still
+// leaves the target first.
 #include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
@@ -477,14 +479,16 @@
         return true;
     }
 
-    // Drops where the pointer is when the target accepts, and leaves when it does not.
-    void release(std::string& report) {
+    // Drops where the pointer is when the target accepts, and leaves when it does not. False when
+    // the target was sent the drop and did not answer that it has finished; the caller reports
+    // the timeout.
+    bool release(std::string& report) {
         // Without a target leave() does nothing, so a last position over the bare root is reported
         // as "left" too.
         if (!target_ || !accepted_) {
             leave();
             report += "left\n";
-            return;
+            return true;
         }
         send(atom("XdndDrop"), {0, static_cast<long>(time_), 0, 0});
         // The target fetches the data between the drop and its XdndFinished; wait_for() serves
@@ -494,17 +498,23 @@
         // XdndLeave can follow.
         target_.reset();
         if (!finished) {
-            report += "timeout\n";
-            return;
+            return false;
         }
         report += "dropped " + std::to_string(finished->data.l[1] & 1) + ' ' +
                   x_.atom_name(static_cast<Atom>(finished->data.l[2])) + '\n';
-    }
-
-    // Keeps answering the target until stop_file exists.
-    void hover_until(const std::string& stop_file) {
+        return true;
+    }
+
+    // Keeps answering the target until stop_file exists. False when the file did not appear in
+    // time.
+    bool hover_until(const std::string& stop_file) {
         const auto deadline = steady::now() + longest_wait;
-        while (!file_exists(stop_file) && steady::now() < deadline) {
+        // The file is looked at before the clock, so one that is there when the deadline passes
+        // still counts as in time.
+        while (!file_exists(stop_file)) {
+            if (steady::now() >= deadline) {
+                return false;
+            }
             // The wait returns after about 20 ms without events so that the file is looked at
             // again. Events are still handled, so the target can read the data while the pointer
             // rests over it.
@@ -512,6 +522,7 @@
                 handle(*event);
             }
         }
+        return true;
     }
 
     void leave() {
@@ -691,6 +702,8 @@
     }
 
     std::string report;
+    // Whether the hover or the drop ended before its wait ran out.
+    bool in_time = true;
     {
         // The block ends the source before the final result is written, so the pointer grab has
         // been given up and its window destroyed by requests sent before a reader sees the file.
@@ -712,15 +725,22 @@
             // Tells the caller that the pointer now rests over the target and the picture is done.
             // The final result has its own name and comes after the hover.
             write_whole(result_file + ".hovering", report);
-            source.hover_until(stop_file);
+            in_time = source.hover_until(stop_file);
+            // The target is left after a timeout too, so that it does not go on showing a drag
+            // that is over.
             source.leave();
-            report += "left\n";
+            if (in_time) {
+                report += "left\n";
+            }
         } else {
-            source.release(report);
+            in_time = source.release(report);
+        }
+        if (!in_time) {
+            report += "timeout\n";
         }
     }
     write_whole(result_file, report);
-    return 0;
+    return in_time ? 0 : 1;
 }
 
 // The window's title, as the window manager shows it.
